The in-memory sync comparison benchmark only covers a server that is ahead of the device, so building the send list is never measured. It should also time a device that is ahead, and report how many levels each run fetches and sends. The benchmark's reported name may gain a suffix for the case.

BM_CompareSyncLevels gives the device the stamp level * 10 for each level, and the comment on ServerList says that the server's stamps are one above the device's for every other level. The server is therefore newer or equal everywhere, and the device is never newer. CompareSyncLevels returns a fetch list and a send list, but this setup only ever fills the first. The output doesn't reveal this either, because the benchmark reports a time and no counts.

I shift the device's stamps by a benchmark argument, lead, and leave the server's list as it is. Changing what ServerList produces would also work, but it would put the workload of its other caller, BM_SyncLevelsFullDevice, at risk. A lead of one is enough, because the server's stamps are already one higher on the odd levels: the shift makes those equal and puts the device ahead on the even ones. The two cases then do mirrored work of the same size, so their times can be compared directly.

Take levels 3 and 4. The server holds 31 and 40. At present the device holds 30 and 40, so level 3 is fetched and level 4 is equal. With lead 1 the device holds 31 and 41, so level 3 is equal and level 4 is sent. The section sizes 350 and 210 are both even, so across five languages lead 0 should report fetch 1400 and send 0, and lead 1 the reverse. Those counters are what to check after a run. The favourites' stamps stay at 0 on the device and don't depend on lead.

The counts come from one extra comparison after the timed loop, so the loop body stays the same and lead 0 still measures the present workload. CompareSyncLevels returns an optional, so I set the counters only when it holds a value. The reported names become BM_CompareSyncLevels/lead:0 and /lead:1, so any script that matches the bare name exactly has to be checked. The ServerList comment describes its stamps relative to the device's, which no longer holds for lead 1, so it should give the values themselves.

@@ -18,8 +18,8 @@
 constexpr int kLanguages = 5;
 constexpr int kSectionSizes[2] = {350, 210};
 
-// The server's list for a full device: every level and favourites list, stamps one above the
-// device's for every other level.
+// The server's list for a full device: every level and favourites list, stamps level * 10, plus
+// one for every odd level.
 std::string ServerList()
 {
     std::string list;
@@ -70,21 +70,33 @@
 }
 BENCHMARK(BM_SyncLevelsFullDevice)->Unit(benchmark::kMillisecond);
 
-// The pure comparison alone, stamps already in memory.
+// The pure comparison alone, stamps already in memory. The argument is added to every stamp of
+// the device: with 0 the server is newer on the odd levels (all fetched), with 1 the device is
+// newer on the even ones (all sent).
 void BM_CompareSyncLevels(benchmark::State& state)
 {
+    const int lead = static_cast<int>(state.range(0));
     std::vector<online::LanguageStamps> stamps(kLanguages);
     for (auto& language : stamps)
         for (int section = 0; section < 2; ++section)
             for (int level = 0; level < kSectionSizes[section]; ++level)
-                language.levels[static_cast<size_t>(section)].push_back(level * 10);
+                language.levels[static_cast<size_t>(section)].push_back(level * 10 + lead);
     const std::string list = ServerList();
     for (auto _ : state) {
         auto lists = online::CompareSyncLevels(list, stamps);
         benchmark::DoNotOptimize(lists);
     }
+    // Counted once more outside the timed loop.
+    if (const auto lists = online::CompareSyncLevels(list, stamps)) {
+        state.counters["fetch"] = static_cast<double>(lists->fetch.size());
+        state.counters["send"] = static_cast<double>(lists->send.size());
+    }
 }
-BENCHMARK(BM_CompareSyncLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSyncLevels)
+    ->ArgName("lead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mirvella
